The list tests cannot tell an entry's id from its place. In the locking test and the search for the next id, both numbers agree, so code that mixes them up would still pass. Some reported places are also never checked, or are compared with a variable that already holds the answer.

Please strengthen these tests with entries whose id and place differ. They should also show that locks on two entries are independent, that an add aimed at a taken place is refused, what searches answer when nothing matches, and that List_Apply retries a locked answer while List_Walk does not.

A list entry has two numbers. Its place is its index in the block, and its id is the highest id in use plus one at the moment it is added. List_LockCb, List_UnlockCb and List_Next search by id, but they report or act on a place. These two numbers are easy to confuse in an implementation, because both start at 0 and both are uint32_t values, so the tests should keep them apart.

The locking test does not do that today. It adds the elements 1 and 2 to an empty list, so the element 1 gets id 0 in place 0 and the element 2 gets id 1 in place 1. It then locks id 1. A callback that compared the requested id with the entry's index would lock exactly the same entry, and every check that follows would still hold.

The same test has a second weakness. Lock(1, &element, &index) succeeds and writes 1 into index. The walk with List_CheckLocked then receives the same variable, and the test expects it to be 1. If List_CheckLocked answered NO_ERROR without storing anything, index would still be 1 and the check would pass. The element pointer that Lock fills in is not read in this test either, so nothing confirms that id 1 really leads to the value 2.

The helper test has similar gaps. After Add(41, &index), the walk with List_CheckUsed gets index, but the stored place is not compared with anything. Later, List_Next is given the same variable and only the element 42 is checked. The two entries there are again added one after the other, so id 1 is also place 1.

To separate the numbers I need an add that chooses its place. The list already offers this: a walk with byIndex set to true calls the callback for one entry only, and List_AddCb fills that entry when it is free. I therefore give the fixture an AddAt member that passes true and the wanted place to List_Apply. The id still comes from the highest id in use, so the order of the adds determines the ids and the argument determines the places.

I considered writing ids directly into the block, since the entry layout is described in the header. That would tie the tests to the offsets of the state and the id, and they would no longer go through the operations that the interpreter uses. Adding by index needs no knowledge of the layout and also exercises a combination that these tests do not cover yet.

In the locking test, I put the element 1 in place 1 first, which gives it id 0, and then let Add put the element 2 in place 0 with id 1. For the input Lock(1), a correct callback returns the element 2 and the index 0. A callback that confuses id with place would return the element 1 and the index 1, and both new checks would fail. With the present setup, both callbacks return the element 2 and the index 1.

The choice of places 0 and 1 is deliberate. List_Init clears the block, so a free entry probably holds the number 0 as its id. If id 0 were placed behind a free entry, the test would also depend on whether List_LockCb skips free entries, which its description does not state. With places 0 and 1 filled, a walk in index order meets both used entries before any free one, so the test rests only on the described behaviour.

For the reused variable, I set index to 99 before the search for a locked entry, then expect 0. The value 99 cannot be a place in a list of five entries, so a missing store becomes visible at once. I do the same before the walk with List_CheckUsed and before the search for the next id, where the reported place is now checked as well.

Two used entries also let me check that a lock belongs to one entry. While id 1 is locked, locking id 0 must succeed and report the element 1 in place 1. After id 1 is unlocked, another attempt on id 0 must still answer E_LIST_LOCKED, and the existing check that id 1 can be locked again follows. An implementation that cleared every lock, or unlocked by place, would fail here. Unlocking id 7 finds no entry, so the walk runs off the end and answers E_LIST_END.

List_Next deserves a stronger case of its own. I fill the block from the last place to the first, so that place 4 holds id 0 and place 0 holds id 4. Following the ids must then visit the elements 101 to 104 while the reported places go from 3 down to 0. An implementation that simply moved to the next place could not produce that sequence. Before following the ids, I aim an add with 999 at place 2, which is taken, and expect E_LIST_NEXT. The later check that id 2 still holds 102 confirms that the refused add overwrote nothing.

In the helper test, the element 42 now goes to the last place, so the search on from id 0 has to cross the free places between the two entries. It must report 42 and index 4. Searching on from id 1 must answer E_LIST_END, because no entry has id 2. I add the matching boundary answers for the state checks too: an empty list has no used entry and a full list has no free one. Both of those walks can pass a null index, because no entry is accepted and so no place is stored.

The remaining distinction is between List_Walk and List_Apply, which differ only in that List_Apply repeats the walk while the answer is E_LIST_LOCKED. One option is a second thread that unlocks an entry after a delay, but that makes the test depend on scheduling. A small callback that counts its calls and answers E_LIST_LOCKED twice before NO_ERROR is deterministic. List_Walk must return E_LIST_LOCKED after one call, and List_Apply must return NO_ERROR after three. I do not check the millisecond between attempts, since a timing limit could fail on a busy machine.

The fixture also gains Unlock, Next and Find, because the new cases would otherwise repeat long lines of casts that obscure the numbers being compared. Unlock and Next take the id by value and pass the address of the parameter, which is safe for the same reason as in Lock: the walk ends before the function returns. The comment at the top names only Add and Lock as hiding the casts, so it has to change, and it should also say that ids and places are separate numbers. The program's own code needs no change, since the new expectations follow from the described behaviour of the list functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the key/value lists and the fixed-capacity list that lives in a block of memory supplied
  * by the caller. List operations go through List_Walk or List_Apply with a callback that decides
- * at each entry, and their arguments travel as uintptr_t, so pointers are cast. The fixture's Add
- * and Lock hide those casts. Ids and places both start at 0, and each test begins with a freshly
+ * at each entry, and their arguments travel as uintptr_t, so pointers are cast. The fixture's
+ * members hide most of those casts. Ids and places both start at 0 but are separate numbers: a new
+ * id follows the highest one in use, whatever the entry's place. Each test begins with a freshly
  * initialized block.
  */
 #include "VQCli/keyValue.h"
@@ -59,6 +60,27 @@
     {
         return List_Walk(block, false, 0, &List_LockCb, reinterpret_cast<uintptr_t>(element),
                          reinterpret_cast<uintptr_t>(&id), reinterpret_cast<uintptr_t>(index));
+    }
+    // Adds in the given place instead of the first free one; the id still follows the highest.
+    uint32_t AddAt(uint32_t place, uintptr_t element, uint32_t* index)
+    {
+        return List_Apply(block, true, place, &List_AddCb, reinterpret_cast<uintptr_t>(&element), 0,
+                          reinterpret_cast<uintptr_t>(index));
+    }
+    uint32_t Unlock(uint32_t id)
+    {
+        return List_Walk(block, false, 0, &List_UnlockCb, 0, reinterpret_cast<uintptr_t>(&id), 0);
+    }
+    // Finds the entry whose id is one above the given one.
+    uint32_t Next(uint32_t previous, uintptr_t** element, uint32_t* index)
+    {
+        return List_Walk(block, false, 0, &List_Next, reinterpret_cast<uintptr_t>(element),
+                         reinterpret_cast<uintptr_t>(&previous), reinterpret_cast<uintptr_t>(index));
+    }
+    // Finds the first entry that one of the List_Check callbacks accepts.
+    uint32_t Find(ListCallback check, uint32_t* index)
+    {
+        return List_Walk(block, false, 0, check, 0, 0, reinterpret_cast<uintptr_t>(index));
     }
 };
 
@@ -81,6 +103,7 @@
 {
     // An empty list answers -1, since 0 is already a valid id.
     EXPECT_EQ(List_MaxId(block), -1);
+    EXPECT_EQ(Find(&List_CheckUsed, nullptr), E_LIST_END);
     for (uint32_t i = 0; i < kCapacity; ++i) {
         uint32_t index = 99;
         ASSERT_EQ(Add(100 + i, &index), NO_ERROR);
@@ -91,6 +114,7 @@
     uint32_t index = 0;
     // With no free place left the walk runs off the end, so a full list answers E_LIST_END.
     EXPECT_EQ(Add(999, &index), E_LIST_END);
+    EXPECT_EQ(Find(&List_CheckFree, nullptr), E_LIST_END);
 
     uintptr_t* element = nullptr;
     ASSERT_EQ(Lock(3, &element, &index), NO_ERROR);
@@ -101,42 +125,87 @@
 TEST_F(ListManager, LockedEntryAnswersLockedUntilUnlocked)
 {
     uint32_t index = 0;
-    ASSERT_EQ(Add(1, &index), NO_ERROR);
+    // Id 0 goes to place 1 and id 1 to place 0, so an id taken for a place finds the wrong entry.
+    ASSERT_EQ(AddAt(1, 1, &index), NO_ERROR);
     ASSERT_EQ(Add(2, &index), NO_ERROR);
     uintptr_t* element = nullptr;
-    // Id 1 is the second entry, the one holding 2.
+    // Id 1 is the entry added second, the one holding 2.
     ASSERT_EQ(Lock(1, &element, &index), NO_ERROR);
+    EXPECT_EQ(*element, 2u);
+    EXPECT_EQ(index, 0u);
     EXPECT_EQ(Lock(1, &element, &index), E_LIST_LOCKED);
-    EXPECT_EQ(List_Walk(block, false, 0, &List_CheckLocked, 0, 0, reinterpret_cast<uintptr_t>(&index)), NO_ERROR);
+    index = 99;  // no place, so that the search has to store its own answer
+    EXPECT_EQ(Find(&List_CheckLocked, &index), NO_ERROR);
+    EXPECT_EQ(index, 0u);
+    // Each entry has its own lock: id 0 can be locked as well, and stays so when id 1 is unlocked.
+    ASSERT_EQ(Lock(0, &element, &index), NO_ERROR);
+    EXPECT_EQ(*element, 1u);
     EXPECT_EQ(index, 1u);
-    uint32_t id = 1;
-    ASSERT_EQ(List_Walk(block, false, 0, &List_UnlockCb, 0, reinterpret_cast<uintptr_t>(&id), 0), NO_ERROR);
+    ASSERT_EQ(Unlock(1), NO_ERROR);
+    EXPECT_EQ(Lock(0, &element, &index), E_LIST_LOCKED);
+    EXPECT_EQ(Unlock(7), E_LIST_END);
     EXPECT_EQ(Lock(1, &element, &index), NO_ERROR);
     EXPECT_EQ(Lock(7, &element, &index), E_LIST_END);  // no such id
 }
 
+TEST_F(ListManager, NextFollowsIdsWhateverThePlaces)
+{
+    uint32_t index = 0;
+    // Filling from the last place to the first gives place 4 the id 0 and place 0 the id 4.
+    for (uint32_t id = 0; id < kCapacity; ++id) {
+        ASSERT_EQ(AddAt(kCapacity - 1 - id, 100 + id, &index), NO_ERROR);
+        EXPECT_EQ(List_MaxId(block), static_cast<int32_t>(id));
+    }
+    EXPECT_EQ(AddAt(2, 999, &index), E_LIST_NEXT);  // the place is taken
+    uintptr_t* element = nullptr;
+    for (uint32_t id = 1; id < kCapacity; ++id) {
+        ASSERT_EQ(Next(id - 1, &element, &index), NO_ERROR);
+        EXPECT_EQ(*element, 100 + id);
+        EXPECT_EQ(index, kCapacity - 1 - id);
+    }
+}
+
 TEST_F(ListManager, WalkByIndexAndHelpers)
 {
     uint32_t index = 0;
     ASSERT_EQ(Add(41, &index), NO_ERROR);
+    index = 99;
     EXPECT_EQ(List_Walk(block, true, 0, &List_CheckUsed, 0, 0, reinterpret_cast<uintptr_t>(&index)), NO_ERROR);
+    EXPECT_EQ(index, 0u);
     // By index only the one place is looked at, so the callback's E_LIST_NEXT comes back to the
     // caller; an index at the capacity gives E_LIST_END.
     EXPECT_EQ(List_Walk(block, true, 1, &List_CheckUsed, 0, 0, 0), E_LIST_NEXT);
     EXPECT_EQ(List_Walk(block, true, kCapacity, &List_CheckUsed, 0, 0, 0), E_LIST_END);
-    EXPECT_EQ(List_Walk(block, false, 0, &List_CheckFree, 0, 0, reinterpret_cast<uintptr_t>(&index)), NO_ERROR);
+    EXPECT_EQ(Find(&List_CheckFree, &index), NO_ERROR);
     EXPECT_EQ(index, 1u);
     // List_Skip accepts no entry, so the walk passes them all.
     EXPECT_EQ(List_Walk(block, false, 0, &List_Skip, 0, 0, 0), E_LIST_END);
 
-    ASSERT_EQ(Add(42, &index), NO_ERROR);
-    // Searching on from id 0, which holds 41, finds id 1 with 42.
-    uint32_t previous = 0;
-    uintptr_t* element = nullptr;
-    EXPECT_EQ(List_Walk(block, false, 0, &List_Next, reinterpret_cast<uintptr_t>(&element),
-                        reinterpret_cast<uintptr_t>(&previous), reinterpret_cast<uintptr_t>(&index)),
-              NO_ERROR);
+    ASSERT_EQ(AddAt(kCapacity - 1, 42, &index), NO_ERROR);
+    // Searching on from id 0, which holds 41, finds id 1 with 42 behind the free places.
+    index = 99;
+    uintptr_t* element = nullptr;
+    ASSERT_EQ(Next(0, &element, &index), NO_ERROR);
     EXPECT_EQ(*element, 42u);
+    EXPECT_EQ(index, kCapacity - 1);
+    EXPECT_EQ(Next(1, &element, &index), E_LIST_END);  // no id 2
+}
+
+// Counts its calls in the uint32_t at a and answers E_LIST_LOCKED to the first two.
+uint32_t LockedTwice(void*, uint32_t, uintptr_t a, uintptr_t, uintptr_t)
+{
+    uint32_t& calls = *reinterpret_cast<uint32_t*>(a);
+    return ++calls < 3 ? E_LIST_LOCKED : NO_ERROR;
+}
+
+TEST_F(ListManager, ApplyRetriesALockedAnswerAndWalkDoesNot)
+{
+    uint32_t calls = 0;
+    EXPECT_EQ(List_Walk(block, true, 0, &LockedTwice, reinterpret_cast<uintptr_t>(&calls), 0, 0), E_LIST_LOCKED);
+    EXPECT_EQ(calls, 1u);
+    calls = 0;
+    EXPECT_EQ(List_Apply(block, true, 0, &LockedTwice, reinterpret_cast<uintptr_t>(&calls), 0, 0), NO_ERROR);
+    EXPECT_EQ(calls, 3u);
 }
 
 }  // namespace
